Reading the suite's settings on Windows fails in situations where it should work. When the user may read the registry key but not change it, every read reports that the key does not exist, so saved settings such as the language are ignored. A read also fails when another program lengthens a value at the same moment, and a value that gets shorter at that moment can come back padded with zero bytes. Reads should succeed with read permission alone, ride out brief changes by other programs, and return exactly the bytes stored. Writing should likewise need no more permission than setting a value takes.

RegKeyExists and RegQueryValue both open the key with KEY_ALL_ACCESS, although the first only wants to know whether the key opens and the second only queries a value. Windows grants an open only if the user holds every right that is asked for. A key that the user may read but not modify therefore refuses the open, and both functions turn any refusal into kRegNoKey. The caller is told that there is no key, while the key and its values are there and readable.

This matters because callers act on that answer. The recover dialog falls back to kLangEnglish when RegKeyExists does not give kRegOk, and the log writer uses LOG_LEVEL only if its query gives kRegOk. Take a read-only key with a DWORD value Language of 2. Today RegQueryValue returns kRegNoKey, which is -1, and leaves value untouched. If the open asks only for KEY_QUERY_VALUE, the same call returns kRegOk with nType Dword and dwValue 2.

The second weakness is in how RegQueryValue fetches the bytes. It calls RegQueryValueExA once without a buffer to learn the size, and then again with a buffer of that size. g_regMutex keeps this process's own accesses apart, but it does nothing about another process that writes the value between the two calls. Suppose the first call reports 4 bytes and the value then grows to 10. The second call fails with ERROR_MORE_DATA, which is 234, and that code goes straight to the caller, although a fresh attempt would most likely succeed.

The opposite case is quieter. If the first call reports 8 bytes and the value shrinks to 3 before the second, the second call succeeds and sets size to 3, but data keeps its length of 8, with zeros in the last 5 positions. Text does not suffer, because it is taken up to the first zero. For a value that is neither a DWORD nor text, data is probably handed on whole, so the caller would receive 5 bytes that nobody stored. The cure is to cut data down to the size that the successful call reports.

I want the access rights decided in one place, so I introduce a small class, CRegKey, that owns the open handle. It has one function that opens for reading with KEY_QUERY_VALUE and one that creates or opens for writing with KEY_SET_VALUE. Its destructor closes the handle. The three functions that open the key then cannot drift apart in what they ask for, and none of them needs its own RegCloseKey. It also closes a small gap: if allocating the buffer throws today, the handle stays open, because RegCloseKey comes after the allocation.

I could simply replace KEY_ALL_ACCESS by KEY_READ in the two opens. That would cover most read-only keys, but KEY_READ also includes the rights to enumerate subkeys and to receive change notifications, and nothing here uses either. Querying a value needs KEY_QUERY_VALUE and no more, so I ask for exactly that. For writes the matching right is KEY_SET_VALUE. RegCreateKeyExA still creates a missing key, because creating it depends on the user's rights on the parent and not on the access requested for the new handle.

The fetching moves into a helper, ReadValue, which starts again from the size query whenever the second call gives ERROR_MORE_DATA. Growing the buffer from the size that the failing call reports would also work, but starting over keeps a single path, and the type is refreshed along with the size. That matters if the other program replaces the value with one of another type. In the example above, the second attempt learns the size 10 and returns all 10 bytes.

The repetition needs a bound, because a program that keeps lengthening the value must not be able to hold a reader, and with it g_regMutex, indefinitely. Five attempts are plenty, since each one needs another write to land in a very short gap. After the fifth failure the caller gets ERROR_MORE_DATA, as it does today after the first. I do not wait between attempts, because the next size query already sees the new length.

Other failures keep their present meaning. A missing value makes the size query fail, and its code is returned at once, so a missing value still gives kRegNoValue. A value that is deleted between the two calls makes the second call fail with that same code, and this is not repeated. An empty value has size 0 and needs no second call, just as the size > 0 condition skips it now. On any failure value keeps its old content, because it is still reset only after the status check.

RegQueryValue no longer has a size of its own after this, so the DWORD test has to compare data.size() with 4. The two agree, because data is cut to the reported size on success. Two comments need attention as well. The one about both reads having succeeded should speak of the whole read, which may now take several attempts, and the one that says size counts the terminator should refer to data instead.

The order of destruction deserves a check. In every function the lock_guard is declared before the CRegKey, so the key is closed first and the mutex released afterwards, which matches the rule that the mutex is held across a whole access. Opening also reads the override through KeyPath, so a CRegKey may only be opened with g_regMutex held. I state that at the class, because the mutex is not recursive and the class must not lock it itself.

A Windows test should create a key below HKEY_CURRENT_USER, store a DWORD, reduce the user's rights to reading, and expect kRegOk from RegKeyExists and the stored number from RegQueryValue. On that same key RegSetDword should still fail, since the right to set values is missing. The growing and shrinking cases need a writer that uses the system's registry calls directly, because the functions here take turns on the mutex. Such a test can alternate a short and a long binary value and check that each successful read has one of the two exact lengths.

@@ -1,5 +1,6 @@
 // Windows: the suite's key HKEY_CURRENT_USER "SOFTWARE\Quillmark\ZEL4".
 // Tests point it at another key below HKEY_CURRENT_USER.
+// Reading needs only the right to query values, so a key the user may not change is still read.
 #include "WinHeaders.h"
 
 #include <cstring>
@@ -19,52 +20,87 @@
 // Call with g_regMutex held, as it reads the override.
 std::string KeyPath() { return g_regOverride ? *g_regOverride : "SOFTWARE\\Quillmark\\ZEL4"; }
 
+// The suite's key while it is open, closed at the end of the scope. Each way of opening asks only
+// for the right it uses. Open it with g_regMutex held, as KeyPath needs that.
+class CRegKey {
+ public:
+  CRegKey() = default;
+  ~CRegKey() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+  CRegKey(const CRegKey&) = delete;
+  CRegKey& operator=(const CRegKey&) = delete;
+
+  LONG OpenForReading() {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &m_hKey);
+  }
+  LONG CreateForWriting() {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_hKey,
+                           nullptr);
+  }
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+// Attempts at reading a value that another program keeps lengthening.
+constexpr int kReadTries = 5;
+
+// Reads a value's type and exactly its stored bytes. Returns the system's error code.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  for (int nTry = 1;; ++nTry) {
+    // The first call has no buffer and only learns the size; the second fills a buffer of that size.
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    data.assign(size, '\0');
+    if (size == 0) return ERROR_SUCCESS;
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // The value grew in between: start again with its new size.
+    if (rc == ERROR_MORE_DATA && nTry < kReadTries) continue;
+    // It may also have shrunk, so only the bytes the second call gave are kept.
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    return rc;
+  }
+}
+
 // Creates the key when it is missing, so the first write needs no preparation. Returns 0 or the
 // system's error code.
 int SetValue(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
   std::lock_guard<std::mutex> lock(g_regMutex);
-  HKEY key;
-  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
+  CRegKey key;
+  LONG rc = key.CreateForWriting();
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-  rc = RegSetValueExA(key, name.c_str(), 0, type, data, size);
-  RegCloseKey(key);
+  rc = RegSetValueExA(key.Get(), name.c_str(), 0, type, data, size);
   return static_cast<int>(rc);
 }
 }  // namespace
 
 int RegKeyExists() {
   std::lock_guard<std::mutex> lock(g_regMutex);
-  HKEY key;
+  CRegKey key;
   // Any failure to open, not just a missing key, gives kRegNoKey.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return kRegNoKey;
-  RegCloseKey(key);
-  return kRegOk;
+  return key.OpenForReading() == ERROR_SUCCESS ? kRegOk : kRegNoKey;
 }
 
-// On failure value keeps its old content, because it is only reset after both reads have
+// On failure value keeps its old content, because it is only reset after the whole read has
 // succeeded.
 int RegQueryValue(const std::string& name, _struct_reg_value& value) {
   std::lock_guard<std::mutex> lock(g_regMutex);
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return kRegNoKey;
+  CRegKey key;
+  if (key.OpenForReading() != ERROR_SUCCESS) return kRegNoKey;
   DWORD type = 0;
-  DWORD size = 0;
-  // The first call has no buffer and only learns the size; the second fills a buffer of that size.
-  // A value that grows in between makes the second call fail, and its code is returned.
-  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  std::string data(size, '\0');
-  if (rc == ERROR_SUCCESS && size > 0)
-    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(key);
+  std::string data;
+  const LONG rc = ReadValue(key.Get(), name, type, data);
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
   value = _struct_reg_value{};
-  if (type == REG_DWORD && size == 4) {
+  if (type == REG_DWORD && data.size() == 4) {
     value.nType = ERegType::Dword;
     std::memcpy(&value.dwValue, data.data(), 4);
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
     value.nType = ERegType::String;
-    // Taking the text up to the first zero drops the stored terminator, which size counts; "abc"
+    // Taking the text up to the first zero drops the stored terminator, which data includes; "abc"
     // is stored as 4 bytes and read back as 3.
     value.strValue = data.c_str();
   } else {
